The closing verdict list says whether a figure passes or misses at the target size, but not by how much. For figures that have a target and at least one successful run, show the measured ratio or value and the target beside the name, so that a narrow miss can be told from a wide one.

In its loop over the results of the largest collection, printSummary prints r.verdict, the figure's key and the figure's name. That is enough to see that something misses, but not whether it misses by a hair or by a factor of two. To find that out, the reader has to take r.ratio, r.ours.median and r.target from elsewhere in the output, although each Result in this loop already holds all three.

I put the wording in a small helper, againstTarget, next to spread, and append what it returns to the name passed to wrapped. Adding a column would take width from every name, including those of figures without a target. A bracket after the name costs space only where there is something to say, and wrapped can still break the longer text. The helper tests ratioTarget before valueTarget, because a ratio target has to win if a figure ever carries both; judge probably settles the target in the same order. The text of the target comes from r.target, so it is not formatted a second time.

Take a figure named "Sort by title" with a ratio of 1.848 and the target "2.0x". Today its line ends with "Sort by title"; afterwards it ends with "Sort by title (1.85x, target 2.0x)". A figure with a value target, a median of 212 and the target "<250 ms" should gain "(212 ms, target <250 ms)", with the median going through number as it does in spread.

A figure without a target, or one whose ours.samples is empty, gets an empty string, so its line stays as it is; a median of zero beside FAILED would only mislead. Rounding can make a close call look odd: a ratio of 2.004 against 2.0 is a miss but reads 2.00x. I accept that, since the verdict stands on the same line. A test should pin down the ratio form, the value form and both empty cases.

@@ -106,6 +106,21 @@
 QString spread(const Stats &s, const QString &unit)
 {
     return QStringLiteral("%1 [%2 - %3] %4").arg(number(s.median), number(s.min), number(s.max), unit);
+}
+
+// What a figure reached beside what its target asks, to follow its name: " (1.85x, target 2.0x)"
+// or " (212 ms, target <250 ms)". Empty without a target, and where no run succeeded, as a median
+// of zero would then pass for a measurement.
+QString againstTarget(const Result &r)
+{
+    const Figure &f = *r.figure;
+    if (r.ours.samples.empty() || (f.ratioTarget <= 0 && f.valueTarget <= 0))
+        return QString();
+    // A ratio target takes precedence, as in judge.
+    const QString reached = f.ratioTarget > 0
+                                ? QStringLiteral("%1x").arg(r.ratio, 0, 'f', 2)
+                                : QStringLiteral("%1 %2").arg(number(r.ours.median), f.unit);
+    return QStringLiteral(" (%1, target %2)").arg(reached, r.target);
 }
 
 // The values go in unrounded, unlike in the tables, and the samples keep their order.
@@ -291,7 +306,7 @@
         if (r.books == largest)
             std::printf("%s\n", qPrintable(wrapped(
                                     QStringLiteral("  %1  %2").arg(r.verdict, -6).arg(r.figure->key, -9),
-                                    QString(19, u' '), r.figure->name)));
+                                    QString(19, u' '), r.figure->name + againstTarget(r))));
 }
 
 bool writeJson(const QString &path, const Machine &machine, int runs, const std::vector<Result> &results)
